Building the application model opens every configured cloud's store one after another, and each open first checks the whole database file. The launch therefore waits for the sum of all those checks, so every additional cloud or growing store makes the start slower.

The wait at launch should come closer to the time the biggest store needs. What the model shows must stay as it is: one entry per configured cloud, in the configured order, published as one complete list, with a refused store still reported and kept on its entry. Adding a single cloud later should work as it does today.

The constructor of `AppModel` loops over `parts_.settings->clouds()` and calls `makeCloud` for each id. `makeCloud` calls `MetadataStore::openChecked`, logs a refusal, asks the factory for an account and builds the `Cloud`. Everything happens in sequence on the thread that constructs the model, and `clouds.set` runs only after the last entry is ready.

The expensive step is `openChecked`. `MetadataStore` documents that the quick check reads every page of the file and does not belong on a path a user waits on. The launch is exactly such a path. The constructor pays for each check in full before it starts the next one, so the wait is the sum over all configured clouds, although the files are independent of each other.

The check itself has to stay. The comment in `makeCloud` gives the reason: opening migrates the file, and a damaged store must not be touched. Skipping the check at launch, or running it after the open, would give up that protection for speed. What I can change is how many checks run at once.

Another way would be to publish the entries without stores and fill the stores in later. `Cloud` takes its store in its constructor and offers no way to set one afterwards, so that would mean changing the class and everything that treats a null store as a store that could not be opened. It would also break the promise in the constructor that an observer never sees the list half filled. I keep the constructor synchronous and only shorten its longest part.

I also considered handing the opens to `parts_.background`. The constructor would then block the main queue while it waits for that port, and a test may well supply a background that runs its work only when the test tells it to. Waiting for such a background would hang. A few short-lived `std::jthread` objects owned by one function do not depend on how the ports behave, and they are gone before the constructor continues.

So I split `makeCloud` into its two halves. Opening a store needs only a path and gives back a `Checked`, so it can run on any thread. Building the entry reads the settings, calls `makeAccount`, logs and sets an observed value, and `Cloud` is confined to the main queue. That half becomes a file-local `buildCloud`, which the constructor calls on its own thread. No private member is needed, so the class declaration stays as it is.

`openStores` takes the ids and returns the results in the same order. The openers share an atomic counter. Each one claims the next place, opens that file and writes to the element of `opened` that belongs to it. No two openers get the same place, so they never write to the same element and need no lock. `helpers.clear()` joins the threads before the vector is returned, which also makes their writes visible to the caller.

The number of openers is capped at 4, counting the calling thread. An unbounded number would start one thread per cloud, and many full-file reads at once would mostly compete for the same disk. The calling thread opens stores too, so two clouds need one helper and a single cloud needs none. The gain still depends on the disk: checks that read at the same time may each run slower than they would alone, so the biggest file's time is what the wait approaches, not a guarantee.

With a cap, the order of the work matters. Suppose six stores need 1, 1, 1, 1, 1 and 6 seconds and do not slow each other down. The present loop takes 11 seconds. Four openers working in list order reach the big store only after the first second and finish at 7. If the big store goes first, one opener spends 6 seconds on it while the others finish the rest in 2, so the whole step takes 6. That is why `biggestFirst` sorts the positions by file size before anything starts. Size is a fair estimate because the check reads the whole file.

A file that does not exist yet has no size, and `file_size` may fail for other reasons. The overload with `std::error_code` keeps this from throwing, and such a file counts as 0 and goes last. That suits a missing file, which `openChecked` creates and which has next to nothing to check. The sort is stable, so files of equal size keep the configured order. The sizes only decide the order of the work and never whether a store is accepted.

Starting a thread can throw `std::system_error`. That must not stop the launch, since the present loop needs no threads at all. The handler stops asking for more helpers, and the calling thread then works through whatever is left. In the worst case it opens every store alone, which is what happens today. `openChecked` is documented never to throw, so a failed open comes back as a refusal and does not end the program from inside a helper.

The visible results stay the same. For two ids A and B where B's file is damaged, the present code logs B's refusal and builds A with its store and B with a null store, `refusedStore` and `storeDamage`. The new code does the same in the same order, because the logging and the assignments happen in `buildCloud`, which runs in list order after all opens are finished. One internal order does change: every store is now open before `makeAccount` is called for the first id. I expect no factory to depend on the old interleaving, because it is given only its own id and store.

`makeCloud` itself keeps its signature and its result. The code that connects a new cloud calls it with a fresh id and needs exactly one store, so it still opens that store directly on the calling thread and passes the result to `buildCloud`. The order of check before open is unchanged there, and the comment that explains it still stands above the call. The file's opening comment describes what the constructor does, so it has to mention that stores are opened side by side.

A test should build a model over more clouds than the cap, with stores of different sizes and one damaged file. It should expect the entries in the order of `settings->clouds()`, each holding the store of its own id, and the refusal on the damaged one alone. That would catch a mix-up between a place in the size order and a position in the list. I would not assert timings, since they depend on the machine. It is also worth checking that `openChecked` shares no unguarded state between calls for different files; its documentation suggests it does not.

@@ -1,6 +1,7 @@
 /*
  * Holds the application's list of clouds and answers which cloud, folder or path belongs to an
- * identifier. The constructor builds one Cloud per configured id and copies the stored settings
+ * identifier. The constructor opens the stores of the configured ids side by side, a few at a time,
+ * and waits for them all; it then builds one Cloud per id and copies the stored settings
  * into values that can be observed; the setters change those values first and the stored settings
  * second. Lookups by item go from the id's prefix to a provider and then to a cloud. Paths are
  * built by climbing the parent links in that cloud's store and joining the result to its folder
@@ -14,13 +15,25 @@
 #include "SFTP/SFTPIdentity.h"
 #include "Tarveldrive/Model/Runtime/AppLog.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <cstdint>
+#include <filesystem>
+#include <numeric>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace tarvel::app {
 
 namespace {
+
+// How many stores are opened at the same time at launch, the calling thread included. Each open
+// reads a whole file, so more of them would mostly compete for the same disk.
+constexpr size_t maxStoreOpeners = 4;
 
 bool startsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
@@ -31,6 +44,78 @@
     // Ids that match no known prefix are taken as Google's, so a new provider needs its test above
     // this line.
     return CloudProvider::google;
+}
+
+// The positions of `files`, from the biggest file to the smallest. A file that is missing or cannot
+// be measured counts as empty; files of the same size keep their order.
+std::vector<size_t> biggestFirst(const std::vector<std::filesystem::path>& files) {
+    std::vector<std::uintmax_t> sizes;
+    sizes.reserve(files.size());
+    for (const auto& file : files) {
+        std::error_code unknown;
+        const std::uintmax_t size = std::filesystem::file_size(file, unknown);
+        sizes.push_back(unknown ? 0 : size);
+    }
+    std::vector<size_t> order(files.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&sizes](size_t a, size_t b) { return sizes[a] > sizes[b]; });
+    return order;
+}
+
+// Opens the stores of `ids` and returns them in the same order, each checked before its open as in
+// makeCloud. The check reads the whole file, so several run at once: the caller then waits for
+// about as long as the biggest file takes, and not for the sum of them all. Returns only when
+// every store is either open or refused.
+std::vector<MetadataStore::Checked> openStores(const Paths& paths, const std::vector<CloudID>& ids) {
+    std::vector<std::filesystem::path> files;
+    files.reserve(ids.size());
+    for (const CloudID& id : ids) files.push_back(paths.dbURL(id));
+    // The biggest file goes first. Started last, it would keep the caller waiting while the other
+    // openers have nothing left to do.
+    const std::vector<size_t> order = biggestFirst(files);
+
+    std::vector<MetadataStore::Checked> opened(files.size());
+    std::atomic<size_t> next{0};
+    // Every opener claims the next place in `order` until none is left. No place is claimed twice,
+    // so the openers write to different elements of `opened` and need no lock. openChecked never
+    // throws, so nothing escapes from a helper thread.
+    auto openRest = [&files, &order, &opened, &next] {
+        for (size_t place = next++; place < order.size(); place = next++) {
+            const size_t i = order[place];
+            opened[i] = MetadataStore::openChecked(files[i]);
+        }
+    };
+
+    // Declared after all that openRest refers to, so the threads are joined before any of it goes,
+    // also when something below throws.
+    std::vector<std::jthread> helpers;
+    const size_t openers = std::min(files.size(), maxStoreOpeners);
+    helpers.reserve(openers);
+    try {
+        // One opener fewer than allowed, since the calling thread is one itself.
+        while (helpers.size() + 1 < openers) helpers.emplace_back(openRest);
+    } catch (const std::system_error&) {
+        // The system gives no further thread: the ones at hand, at least this one, do the work.
+    }
+    openRest();
+    // Joins the helpers, which may still be busy with the stores they claimed.
+    helpers.clear();
+    return opened;
+}
+
+// The entry of one cloud, made from its opened or refused store. Belongs on the main queue, unlike
+// the open itself: it reads the settings, makes the account services and sets observed values.
+std::shared_ptr<Cloud> buildCloud(const AppModelParts& parts, const CloudID& id, MetadataStore::Checked checked) {
+    if (checked.refused)
+        appLog().error("the store of {} is {} and stays closed: {}", pub(id.key()), pub(checked.refused->state),
+                       why(checked.refused->reason));
+    // A refused store does not drop the cloud: it is still built and returned, carrying the
+    // refusal, so the list keeps an entry for each configured id.
+    std::shared_ptr<CloudAccount> account = parts.makeAccount ? parts.makeAccount(id, checked.store) : nullptr;
+    auto cloud = std::make_shared<Cloud>(id, parts.settings->displayName(id), checked.store, account);
+    cloud->refusedStore = checked.refused;
+    cloud->storeDamage.set(checked.refused);
+    return cloud;
 }
 
 }  // namespace
@@ -48,8 +133,13 @@
     } catch (...) {
         // Later operations that need the folders fail on their own.
     }
+    const std::vector<CloudID> ids = parts_.settings->clouds();
+    // Only the opening is spread over threads. The entries are built here, one by one and in the
+    // configured order, whichever store was ready first.
+    std::vector<MetadataStore::Checked> stores = openStores(parts_.paths, ids);
     std::vector<std::shared_ptr<Cloud>> entries;
-    for (const CloudID& id : parts_.settings->clouds()) entries.push_back(makeCloud(id));
+    entries.reserve(ids.size());
+    for (size_t i = 0; i < ids.size(); ++i) entries.push_back(buildCloud(parts_, ids[i], std::move(stores[i])));
     // The list is published once, complete, so an observer never sees it half filled.
     clouds.set(std::move(entries));
     syncPausedValue.set(parts_.settings->syncPaused());
@@ -110,17 +200,8 @@
 std::shared_ptr<Cloud> AppModel::makeCloud(const CloudID& id) const {
     // The drive refuses a damaged store without touching it, and so does the program:
     // the same check comes before the open, which would migrate the file.
-    MetadataStore::Checked checked = MetadataStore::openChecked(parts_.paths.dbURL(id));
-    if (checked.refused)
-        appLog().error("the store of {} is {} and stays closed: {}", pub(id.key()), pub(checked.refused->state),
-                       why(checked.refused->reason));
-    // A refused store does not drop the cloud: it is still built and returned, carrying the
-    // refusal, so the list keeps an entry for each configured id.
-    std::shared_ptr<CloudAccount> account = parts_.makeAccount ? parts_.makeAccount(id, checked.store) : nullptr;
-    auto cloud = std::make_shared<Cloud>(id, parts_.settings->displayName(id), checked.store, account);
-    cloud->refusedStore = checked.refused;
-    cloud->storeDamage.set(checked.refused);
-    return cloud;
+    // A single store has nothing to be opened beside, so the calling thread opens it.
+    return buildCloud(parts_, id, MetadataStore::openChecked(parts_.paths.dbURL(id)));
 }
 
 std::vector<std::shared_ptr<Cloud>> AppModel::connectedClouds() const {
